The `curvewright join` tests judge a successful result by how many anchors its open paths have. A path with the right count could still run to the wrong end of a piece, or have an anchor in the wrong place, and the tests would pass. The tests should also check where the joined paths run, and that the closed square comes through a default or connecting join unchanged. Please also cover three uses of the options: a `--connect` limit just short of a gap, `--select` with pieces that do join, and `--no-connect` against stored connecting.

The tests describe the output of a join through `OpenPathSizes`, which returns the number of anchors in each open path. For the default run that is 2 and 3, and for the connecting runs it is a single 5. These numbers show that something was joined, but they say nothing about which ends met or where the anchors lie.

The connecting case shows the weakness best. The pieces run from x 0 to 100, from 200 to 100.1 and from 205 to 300, all on one line. A correct bridge gives anchors at 0, about 100, 200, 205 and 300. If the program bridged from 200 to the far end of c instead, the path would visit 0, about 100, 200, 300 and 205. That is also 5 anchors, so the present check accepts it.

I therefore want the fixture to check positions as well. `ReadSvgFile` already returns a `Document` whose art holds its anchors as `CWPathSegment` records, so the test can read them directly. Comparing the output's path text would be the other obvious way, but it would tie the tests to number formatting and to the direction in which a path is written, and neither matters to a join.

The new helper `ExpectOpenPathsAt` takes the expected x values of each open path. It collects the anchors of the open paths in the result, sorts the paths and compares them one by one. The pieces begin at different x values, so sorting by the leftmost anchor gives a clear order. The helper does not rely on the order in which the document holds its art.

The direction of a joined path needs some care. Piece b is drawn from right to left, so joining it to a means that one of the two is traversed backwards, and either result is a fair one. The helper reverses a path whose first anchor lies to the right of its last. I prefer that to sorting the x values within a path, because sorting would hide exactly the wrong bridge described above. With the reversal only, the sequence 0, 100.05, 200, 300, 205 stays as it is and fails at its fourth anchor, where 205 is expected.

The welded anchor needs a tolerance. The two ends lie at 100 and 100.1, and nothing in the tests says whether the shared anchor belongs at one end or in the middle. I expect it at 100.05 and allow a deviation of 0.06, which covers the whole gap plus a little rounding in the written numbers. The same tolerance still tells 100 from 100.1 in the cases where a and b stay apart, since those values differ by 0.1.

The y value is simple for these pieces. The reader turns the y axis up, so a file y becomes the page height minus y. The page is 100 high and the pieces lie at 50, so their artwork y is 50 too. The helper checks this for each anchor of an open path, which catches an anchor that leaves the line.

The square gets its own helper, `ExpectSquareAsItWas`. Its file corners (10, 10), (20, 10) and (20, 20) become (10, 90), (20, 90) and (20, 80) in artwork coordinates. The helper expects one closed path with the id `square` and those three corners in that order. `OpenPathSizes` leaves closed paths out, so today a join that dropped or distorted the square would not change the sizes at all. I call this helper after the default join and after both connecting shapes.

The limit of `--connect` deserves a check close to the gap. The limit of 6 covers the gap of 5, and the selection test uses 10 against a gap of 105, which is far away from it. A run with `--connect 4` should still weld a to b and leave c alone. The expected paths are then 0, 100.05, 200 and 205, 300, with sizes 2 and 3. A program that ignored the limit, or treated it too generously, would produce a single path of 5.

The selection test names a and c, which are too far apart to join, so its result is three untouched pieces. It does not show a selection that joins anything. Selecting b and c with a limit of 10 fills that in: the gap of 5 is bridged, so the path runs through 100.1, 200, 205 and 300. Piece a keeps 0 and 100 although its end is only 0.1 from b, because it does not take part. The sizes are 2 and 4, and the positions confirm which piece was left out. The existing selection run also gets the position check, so its three pieces are shown to be where they were.

The last case concerns stored settings. The stored preferences can turn connecting on with a threshold of 6, and `--no-connect` is the way to turn it off for one run. I write the same preferences, run with `--weld 0.5 --no-connect`, and expect the gap of 5 to stay open. If the stored value won, the result would be one path of 5 anchors instead of paths of 2 and 3. I infer the meaning of the option from its name and from its being refused together with `--connect 5`.

That case also compares the preferences text before and after the run, because an option given for one run should not be saved. I put it in a test of its own rather than extending the neighbouring one. The neighbour is about the stored connecting taking effect, and a separate folder keeps the two from sharing outputs.

The existing size checks all stay. They give a short failure message when the number of anchors is wrong, and the position check adds the detail. In the helpers I assert the counts before indexing, so a wrong count ends the helper instead of reading past a vector. `SCOPED_TRACE(shape)` names the shape when a helper fails inside the loop, since the helpers report their own line.

The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. I leave handle positions out on purpose. The pieces are collinear, so a smooth and a straight bridge between them probably look alike, and telling the two shapes apart would need a different drawing. What these tests should pin down is which ends meet, where the anchors lie, and what stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,59 @@
         return sizes;
     }
 
+    // How far an anchor may lie from where a test expects it. The anchor welded from the ends at
+    // 100 and 100.1 is expected at 100.05, and this lets it lie anywhere in that gap.
+    static constexpr double kTolerance = 0.06;
+
+    // Checks where the open paths of the result run. Each path is given by the x of its anchors
+    // from its left end to its right end, and the paths by their left ends in rising order.
+    void ExpectOpenPathsAt(const std::string& file,
+                           const std::vector<std::vector<double>>& expected) const {
+        const Document document = ReadSvgFile(Path(file));
+        std::vector<std::vector<double>> found;
+        for (const auto& [id, art] : document.art) {
+            if (art.type != CW_ART_PATH || art.closed) continue;
+            std::vector<double> xs;
+            for (const CWPathSegment& segment : art.segments) {
+                // The pieces lie halfway up a page of height 100, so y is 50 with y up as well.
+                EXPECT_NEAR(segment.anchor.y, 50, kTolerance) << file;
+                xs.push_back(segment.anchor.x);
+            }
+            // A joined path may run either way. It is turned as a whole and not sorted, so that a
+            // bridge to the wrong end of a piece still shows.
+            if (!xs.empty() && xs.front() > xs.back()) std::reverse(xs.begin(), xs.end());
+            found.push_back(xs);
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i].size(), expected[i].size()) << file << ", path " << i;
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(found[i][k], expected[i][k], kTolerance)
+                    << file << ", path " << i << ", anchor " << k;
+            }
+        }
+    }
+
+    // Checks that the square is the one closed path of the result and has its id and corners
+    // still (y up here, on a page of height 100).
+    void ExpectSquareAsItWas(const std::string& file) const {
+        const std::vector<CWRealPoint> corners = {{10, 90}, {20, 90}, {20, 80}};
+        const Document document = ReadSvgFile(Path(file));
+        int closed = 0;
+        for (const auto& [id, art] : document.art) {
+            if (art.type != CW_ART_PATH || !art.closed) continue;
+            ++closed;
+            EXPECT_EQ(art.svgId, "square") << file;
+            ASSERT_EQ(art.segments.size(), corners.size()) << file;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                EXPECT_NEAR(art.segments[k].anchor.x, corners[k].x, kTolerance) << file << ", corner " << k;
+                EXPECT_NEAR(art.segments[k].anchor.y, corners[k].y, kTolerance) << file << ", corner " << k;
+            }
+        }
+        EXPECT_EQ(closed, 1) << file;
+    }
+
     fs::path folder_;
 };
 
@@ -89,6 +143,8 @@
     const Outcome run = Run("pieces.svg -o out.svg");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{2, 3}));
+    ExpectOpenPathsAt("out.svg", {{0, 100.05, 200}, {205, 300}});
+    ExpectSquareAsItWas("out.svg");
     EXPECT_NE(run.err.find("3 open paths in, 2 paths out"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(Path("pieces.svg")), kPieces);
 }
@@ -100,7 +156,27 @@
         const Outcome run = Run(std::string("pieces.svg -o out.svg --connect 6 ") + shape);
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{5})) << shape;
-    }
+        SCOPED_TRACE(shape);
+        ExpectOpenPathsAt("out.svg", {{0, 100.05, 200, 205, 300}});
+        ExpectSquareAsItWas("out.svg");
+    }
+}
+
+// A limit of 4 falls just short of the gap of 5: a and b are still welded, and c stays alone.
+TEST_F(CurvewrightJoin, ConnectLeavesGapsWiderThanItsLimit) {
+    const Outcome run = Run("pieces.svg -o out.svg --connect 4");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{2, 3}));
+    ExpectOpenPathsAt("out.svg", {{0, 100.05, 200}, {205, 300}});
+}
+
+// The gap of 5 between b and c is bridged, while a keeps its own end only 0.1 away from b because
+// it does not take part.
+TEST_F(CurvewrightJoin, SelectJoinsTheNamedPathsAndLeavesTheirNeighbour) {
+    const Outcome run = Run("pieces.svg -o out.svg --select b c --connect 10");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{2, 4}));
+    ExpectOpenPathsAt("out.svg", {{0, 100}, {100.1, 200, 205, 300}});
 }
 
 // With b left out, the nearest ends of a and c are at x 100 and 205, so their gap of 105 exceeds
@@ -110,6 +186,7 @@
     const Outcome run = Run("pieces.svg -o out.svg --select a c --connect 10");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{2, 2, 2}));  // a and c are far apart
+    ExpectOpenPathsAt("out.svg", {{0, 100}, {100.1, 200}, {205, 300}});
     EXPECT_NE(Run("pieces.svg -o out2.svg --select nosuch").err.find("no path, group or shape with id \"nosuch\""),
               std::string::npos);
     EXPECT_FALSE(fs::exists(Path("out2.svg")));
@@ -124,6 +201,18 @@
     const Outcome run = Run("pieces.svg -o out.svg --weld 0.5");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{5}));  // the stored connecting
+    EXPECT_EQ(ReadText(Path("preferences.json")), before);
+}
+
+// The stored threshold of 6 would bridge the gap of 5, but --no-connect turns connecting off for
+// this run, and the stored settings keep it on for the next.
+TEST_F(CurvewrightJoin, NoConnectOverridesTheStoredConnecting) {
+    WriteText(Path("preferences.json"), R"({"plugins": {"Curvewright": {"JoinConnectActive": true, "JoinConnectThreshold": 6}}})");
+    const std::string before = ReadText(Path("preferences.json"));
+    const Outcome run = Run("pieces.svg -o out.svg --weld 0.5 --no-connect");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(OpenPathSizes("out.svg"), (std::vector<size_t>{2, 3}));
+    ExpectOpenPathsAt("out.svg", {{0, 100.05, 200}, {205, 300}});
     EXPECT_EQ(ReadText(Path("preferences.json")), before);
 }
 
